The test of long AddWeekDays moves compares only the result without a holiday table with the result with one. A mistake that both share, such as a wrong leap year or a weekend counted wrongly, passes unnoticed. The dates expected there should come from a calendar that does not depend on the commands under test. The same calendar should also confirm AddDays and DayOfTheWeek for each day from 1900 to 2100, and AddWeekDays with a holiday table from each day of 2007. The starts and counts tested today must stay covered, and the commands themselves must not change.

The weak point is AddWeekDaysLongMovesMatchTheDayByDayCount. It runs AddWeekDays twice for each start and count, once without a table and once with the table "Far", and expects the two texts to be equal. The comment gives the reason: without a table the command takes whole weeks at once, and with a table it counts day by day. That is a good check of the shortcut, but both sides of the expectation come from the same command.

The limit is easy to see with one input. Take Saturday 3 March 2007 and a count of 6. Monday the 5th is the first weekday and Friday the 9th the fifth, so the sixth is Monday the 12th and the right text is "2007 03 12". If both ways of counting treated a weekend start wrongly and returned "2007 03 13", the present expectation would hold. With an independently counted date, each result is compared with "2007 03 12" and both would fail.

The comment in that loop says that the results are compared with each other so that no expected dates have to be worked out by hand. That concern is fair, because 7 starts and 8 counts make 56 dates, and nobody wants to derive the ones for 250 weekdays on paper. The answer is to let the test derive them in a way so plain that a reader can verify it at a glance.

So I introduce CountedDate, which holds a year, month, day and weekday number and can only step one day forward or back. It needs the twelve month lengths, the Gregorian leap rule and a weekday that turns modulo 7. It uses no serial day numbers and no division into weeks, which are the places where a real date routine is likely to go wrong. Its Text method writes the same "yyyy mm dd" form that Move returns, so the two can be compared directly.

I consider two other sources for the expected dates. AddDays could drive the weekday count, but then a calendar fault in AddDays would probably appear on both sides again, which is the problem I want to remove. The calendar types of std::chrono would be independent, but they depend on how complete the standard library of each build is, and the stepping rule is short enough to write out. More literal rows would cover more picked dates, but they would not cover long runs of days.

CountWeekDays builds on the steps. It moves one day in the direction of the count and uses up one unit only when the day is neither Saturday nor Sunday nor a holiday. This follows the documented contract of AddWeekDays, where those days do not count. The start day itself is never examined, so a start on a weekend or a holiday needs no special case: from Saturday 3 March 2007 a count of 1 gives Monday the 5th.

The holiday keys have two forms, "yyyy mm dd" for one date and "???? mm dd" for every year. CountWeekDays receives the same keys that the test puts into the table and compares each with the full text and with the text whose year is replaced by question marks. The test therefore states its holidays once, and the table and the expectation cannot drift apart.

For the holiday test I choose 1 January and 25 December for every year, plus 6 and 9 April 2007 as dated keys. Those two are a Friday and the following Monday, so together with the weekend they form a gap of four days. From Thursday 5 April 2007 a count of 1 has to pass all four and give "2007 04 10". Every day of 2007 serves as a start, so weekends and the holidays themselves are among the starts, and the counts of 261 and -261 leave the year, which brings the every-year keys of other years into play.

A count of 0 stays out of the weekday comparisons. On a working day AddWeekDays leaves the three texts as they are, so the result would be the unpadded input and not a formatted date. That is a rule about texts and not about counting. For AddDays a count of 0 is a good first step of the loop, because that command writes the date back in its padded form.

The AddDays walk starts on 1 January 1900, since years of 1899 or earlier are refused as input, and runs through the end of 2100. That range contains 1900 and 2100, which are divisible by 4 without being leap years, and 2000, which is one. An example is a count of 59: January has 31 days and February 1900 has 28, so the expected text is "1900 03 01". A routine that made 1900 a leap year would answer "1900 02 29" and be caught there. Each date is also moved back by the same count and must return to the first day.

DayOfTheWeek goes through the same years with the list "/0/1/2/3/4/5/6". Its names are the weekday numbers of CountedDate, and at 14 characters it has exactly the minimum length that the command accepts. The walk starts with weekday 1, because 1 January 1900 is a Monday. Counting on from there makes 4 March 2007 a Sunday, which agrees with 5 March being a Monday, as the comment in the weekday test says.

In the long-move test I keep the starts from 1 to 7 March 2007 and all eight counts. The first start now carries its weekday, 4 for Thursday, and the remaining starts are reached by stepping. Both results are compared with the counted date, so their agreement with each other still follows. I also include 2600 and -2600, which are 520 weeks and reach about ten years away, because 250 weekdays cover less than one year and a mistake around a leap day could stay outside that range.

The longest loops visit 73,414 days, with two moves per day for AddDays. That is simple arithmetic and a few short strings, so it should stay cheap, although the actual time still has to be checked. I use ASSERT_EQ in these walks, since a calendar fault would otherwise report itself for thousands of days, and I stream the start and count into the assertion instead of building a trace for every pass. The long-move loop has few cases and keeps SCOPED_TRACE with EXPECT_EQ.

The remaining risk is a mistake in the counted calendar itself. It would show at once as a mismatch with the commands, so it cannot hide a fault unless both have the same one, and the stepping rule is too different from day-number arithmetic for that to be likely. The only further dependency is the standard header algorithm for std::any_of. No command changes its behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/command_table.h"
@@ -73,6 +74,59 @@
     AddDays(y, m, d, n);
   }
   return y + " " + m + " " + d;
+}
+
+// A date that the tests count by themselves, one day at a time, so that the results expected of
+// long moves do not come from the commands under test.
+struct CountedDate {
+  int year, month, day;
+  int weekday;  // 0 for Sunday to 6 for Saturday
+
+  int MonthLength() const {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+  }
+
+  // Goes one day on (1) or back (-1).
+  void Step(int direction) {
+    weekday = (weekday + direction + 7) % 7;
+    day += direction;
+    if (day < 1 || day > MonthLength()) {
+      month += direction;
+      if (month < 1 || month > 12) {
+        month = direction > 0 ? 1 : 12;
+        year += direction;
+      }
+      day = direction > 0 ? 1 : MonthLength();
+    }
+  }
+
+  // The date in the form that Move returns; the tests stay within four-digit years.
+  std::string Text() const {
+    auto pad = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(year) + " " + pad(month) + " " + pad(day);
+  }
+};
+
+// The date count weekdays away from date; weekends and the dates of the holiday keys do not count.
+CountedDate CountWeekDays(CountedDate date, int count, const std::vector<std::string>& keys = {}) {
+  const int direction = count < 0 ? -1 : 1;
+  for (int left = count * direction; left > 0;) {
+    date.Step(direction);
+    const std::string text = date.Text();
+    const bool holiday = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+      return key == text || key == "????" + text.substr(4);
+    });
+    if (date.weekday != 0 && date.weekday != 6 && !holiday) --left;
+  }
+  return date;
+}
+
+// Move with a counted date as the start.
+std::string MoveFrom(bool weekDays, const CountedDate& start, int count, std::string_view table = "") {
+  return Move(weekDays, std::to_string(start.year), std::to_string(start.month),
+              std::to_string(start.day), std::to_string(count), table);
 }
 
 TEST_F(DateTimeTest, AddDaysMovesThroughTheCalendar) {
@@ -93,6 +147,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.y) + "/" + c.m + "/" + c.d + " + " + c.n);
     EXPECT_EQ(Move(false, c.y, c.m, c.d, c.n), c.expected);
+  }
+}
+
+TEST_F(DateTimeTest, AddDaysMatchesTheCountedCalendar) {
+  // The walk starts on the earliest date that the command accepts and passes 1900 and 2100, which
+  // are not leap years, and 2000, which is one.
+  const CountedDate first{1900, 1, 1, 1};
+  CountedDate date = first;
+  for (int count = 0; date.year <= 2100; ++count) {
+    ASSERT_EQ(MoveFrom(false, first, count), date.Text()) << first.Text() << " + " << count;
+    ASSERT_EQ(MoveFrom(false, date, -count), first.Text()) << date.Text() << " - " << count;
+    date.Step(1);
   }
 }
 
@@ -126,6 +192,19 @@
   }
 }
 
+TEST_F(DateTimeTest, AddWeekDaysWithHolidaysMatchesTheCountedCalendar) {
+  // 6 and 9 April 2007 are a Friday and a Monday, so with the weekend they make a gap of four days.
+  const std::vector<std::string> keys = {"???? 01 01", "???? 12 25", "2007 04 06", "2007 04 09"};
+  DefineTable("Hols", keys);
+  // Every day of 2007 is a start, the weekends and the holidays included.
+  for (CountedDate start{2007, 1, 1, 1}; start.year == 2007; start.Step(1)) {
+    for (int count : {1, 5, 30, 261, -1, -5, -30, -261}) {
+      ASSERT_EQ(MoveFrom(true, start, count, "Hols"), CountWeekDays(start, count, keys).Text())
+          << start.Text() << " + " << count;
+    }
+  }
+}
+
 TEST_F(DateTimeTest, AddWeekDaysOfZeroOnAWeekdayKeepsTheTexts) {
   // The three texts are deliberately uneven, with a blank, a single digit and a leading zero, so
   // that any rewriting would show.
@@ -141,18 +220,18 @@
 
 TEST_F(DateTimeTest, AddWeekDaysLongMovesMatchTheDayByDayCount) {
   // A table with no key on the way makes the command count day by day; without a table whole
-  // weeks are taken at once. Both must agree, from every day of a week, both ways.
+  // weeks are taken at once. Both must give the counted date, from every day of a week, both ways.
   DefineTable("Far", {"1900 01 01"});
   // 1 to 7 March 2007 run from Thursday to Wednesday, so both weekend days serve as a start.
-  for (int start = 1; start <= 7; ++start) {
+  for (CountedDate start{2007, 3, 1, 4}; start.day <= 7; start.Step(1)) {
     // 6 is the smallest count that takes the jump and 5 the largest that does not. 23 jumps four
-    // weeks and leaves 3 days; 250 jumps 49 weeks and leaves 5.
-    for (const char* n : {"6", "23", "250", "-6", "-23", "-250", "5", "-5"}) {
-      SCOPED_TRACE(std::to_string(start) + " + " + n);
-      std::string d = std::to_string(start);
-      // The two results are compared with each other, so no expected dates have to be worked out
-      // by hand.
-      EXPECT_EQ(Move(true, "2007", "3", d, n), Move(true, "2007", "3", d, n, "Far"));
+    // weeks and leaves 3 days; 250 jumps 49 weeks and leaves 5. 2600 goes about ten years away,
+    // over several leap days.
+    for (int count : {6, 23, 250, 2600, -6, -23, -250, -2600, 5, -5}) {
+      SCOPED_TRACE(start.Text() + " + " + std::to_string(count));
+      const std::string expected = CountWeekDays(start, count).Text();
+      EXPECT_EQ(MoveFrom(true, start, count), expected);
+      EXPECT_EQ(MoveFrom(true, start, count, "Far"), expected);
     }
   }
 }
@@ -173,6 +252,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     EXPECT_EQ(DayOfTheWeek(c.y, c.m, c.d, c.list), c.expected);
+  }
+}
+
+TEST_F(DateTimeTest, DayOfTheWeekMatchesTheCountedCalendar) {
+  // The names in the list are the weekday numbers of CountedDate; 1 January 1900 is a Monday.
+  for (CountedDate date{1900, 1, 1, 1}; date.year <= 2100; date.Step(1)) {
+    ASSERT_EQ(DayOfTheWeek(std::to_string(date.year), std::to_string(date.month),
+                           std::to_string(date.day), "/0/1/2/3/4/5/6"),
+              std::to_string(date.weekday))
+        << date.Text();
   }
 }
 
